The links test app always starts with the shell service's `open` command switched on, so no end-to-end test can check what a page gets when the configuration leaves it off. Add a `--no-shell-open` argument that can be combined with `--page NAME` in either order. The app should also stop with a message on arguments it cannot use. Today it ignores them and runs the default set-up.

The app writes `{"open": true}` into `context.config.plugins["shell"]` unconditionally, so every run exercises the same shell configuration. The shell service treats that setting as a real switch: with `open` true it checks addresses against its link pattern, and otherwise it refuses the command. The refusing half is out of reach for an end-to-end test, although the calls page already sends `plugin:shell|open` requests and reports the answers. What is missing is a way to start the same app with the switch off.

The argument handling cannot simply take a second option. It compares `argc == 3` and looks only at `argv[1]`, so `--page` works only when it is alone with its value. With `--page calls.html --no-shell-open`, `argc` is 4, the condition is false, and the app starts on `links.html` with `open` true. It ignores both requests without a word. I therefore want a small loop that walks the arguments and fills a struct holding the page name and the shell switch, with today's values as defaults. The same command line then gives `calls.html` and `{"open": false}`, and the reverse order gives the same result.

While walking the arguments I also have to decide what happens to one that matches nothing. Today `--pgae calls.html` has `argc` equal to 3 but fails the string comparison, so the app quietly opens `links.html`. In a test app that is harmful, because a test could pass or hang against a set-up it did not ask for. The new loop ends the app through `fatal_stop` with "links test app: cannot use argument --pgae". A trailing `--page` without a name takes the same path, since there is no following element to read. This is stricter than before, so I still have to check that the test drivers pass nothing beyond the documented `--page NAME`.

For the switched-off case I could leave the "shell" entry out of the configuration altogether, because the service also accepts having no settings. I prefer to write `{"open": false}`: the assignment stays a single line, and the value states what the run is about. I also keep the permission grants as they are. Removing the grant for `plugin:shell|open` would make the bridge refuse the call before it reaches the service, and that is a different check from the one wanted here.

A run without arguments still gives `links.html` and `{"open": true}`, and `--page calls.html` alone still changes only the page. A test for the new option should start the calls page with `--no-shell-open` and expect both `plugin:shell|open` attempts to report `ok: false`, including the https address that the link pattern accepts when the switch is on. The opener calls on that page should answer as they do without the option, since the opener reads its own scopes and not the shell setting. A second, smaller test can pass a misspelled argument and expect a failure status and the message on standard error.

@@ -8,7 +8,11 @@
 //                              asked to decide (kind "navigation" or
 //                              "new-window"), left to its own behaviour
 //
-// Arguments: --page NAME   the application page to start on ("links.html").
+// Arguments, in any order:
+//   --page NAME       the application page to start on ("links.html")
+//   --no-shell-open   configures "shell" with {"open": false} instead, so that
+//                     its `open` command is refused
+// Any other argument, or --page without a name, is a fatal stop.
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
@@ -92,22 +96,46 @@
   return authority;
 }
 
+// What the arguments choose; the members carry the defaults.
+struct StartOptions {
+  std::string page = "links.html";
+  bool shell_open = true;
+};
+
+// Reads the arguments. One it cannot use ends the app, so that a test never
+// runs against a set-up it did not ask for.
+StartOptions read_options(int argc, char** argv) {
+  StartOptions options;
+  for (int index = 1; index < argc; ++index) {
+    const std::string argument = argv[index];
+    if (argument == "--page" && index + 1 < argc) {
+      options.page = argv[++index];
+    } else if (argument == "--no-shell-open") {
+      options.shell_open = false;
+    } else {
+      fatal_stop("links test app: cannot use argument " + argument);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const StartOptions options = read_options(argc, argv);
+
   WindowConfig window;
   window.label = "main";
   window.title = "Kemro links";
   window.width = 640;
   window.height = 600;
-  window.url = WindowUrl{WindowUrl::Kind::kApplicationPage, "links.html"};
-  if (argc == 3 && std::string(argv[1]) == "--page") window.url.value = argv[2];
+  window.url = WindowUrl{WindowUrl::Kind::kApplicationPage, options.page};
 
   Context context;
   context.config.product_name = "Kemro links";
   context.config.identifier = "org.example.kemro-links";
   context.config.windows.push_back(window);
-  context.config.plugins["shell"] = {{"open", true}};
+  context.config.plugins["shell"] = {{"open", options.shell_open}};
   context.assets = assets();
   context.package_info.name = "Kemro links";
   context.authority = authority();
